The alarm history part's paging and archive tests check only one or two cells of a page, so a table with a wrong, repeated or leftover row between them still passes. Paging down is tried with 10 and 25 records, never at the point where a full next page just exists. Moving the cursor up is not tested, and neither is the restore column.

Have the occurrence column checked over the whole page in these tests, and cover the paging limit, the way back up to the first record, and the restore, check and count cells of several records.

The paging test reads the table through single cells. After the first refresh it looks at row 1 and row 10, after the page down it looks at row 1, and after the scroll to the end it looks at row 10. The rows in between are not compared with anything at those points, although filling every row from the right record is the main thing a paged table has to do.

Take the page down with 25 records as an example. The present line expects "08:11" in row 1 and nothing more. If the part filled rows 2 to 10 with "08:11" again, or left the texts of the previous page there, that line would still hold. A comparison of the whole column expects "08:11" through "08:20" in order, so either fault fails at once and the failure points at the first differing index.

The archive test has the same weakness in a different form. With the archived day loaded it checks that row 2 is empty, but it does not check that row 1 shows the archived record or that row 3 has lost its old text. After the return to the current history it checks "08:03" in row 3 and leaves the other rows alone. Leftover rows are exactly what a view that switches from three records to one record could produce.

A helper that reads a column already exists: `column` walks from row 1 to `rows()` and collects the texts. What is missing is the expected side. Writing ten literals at every place would be long and easy to get wrong, so I want a small function, `occurTexts`, that takes the first and the last record number and gives the texts of the page, with empty texts for the rows left over.

I compute these texts from 08:00 plus the record number in minutes, not from the manager's records. Reading the manager would be shorter, but the test would then compare the part with the same data that the part displays, and a fault in loading would pass on both sides. The literal times that the present checks use, such as 08:11 for record 11, follow the same rule, so the new expectations agree with them.

The helper pads to ten rows, which is the default of the group's `rows` field and the page size that the present checks already assume. I considered taking `part->rows()` for the padding. That would hide a part that reports a wrong number of rows, because both lists would then have the same wrong length. A fixed ten keeps the length of the column as part of the check.

For paging down, the comments state the rule: the command is refused once `top` plus two pages would pass the record count. The present cases are 0 + 20 > 10 and 10 + 20 > 25, and both are well clear of the limit. An off-by-one in that comparison, such as refusing on equality, would not be noticed by either of them.

I therefore turn the separate page-down test into a table. Ten records remain as the first row and still expect `top` 0. With 19 records, 0 + 20 > 19 holds, so the page stays at `top` 0. With 20 records, 0 + 20 > 20 is false, so `top` becomes 10 and the column runs from "08:11" to "08:20". These two neighbouring counts pin down the comparison from both sides.

Two more rows send the command repeatedly. With 20 records a second page down gives 10 + 20 > 20 and must leave `top` at 10. With 30 records the first two commands reach 10 and then 20, and the third gives 20 + 20 > 30 and is refused. Since every row ends on a full page, one expression, `occurTexts(top + 1, top + 10)`, serves the whole table. The old name speaks of more records than rows, which 19 records would contradict, so the test gets a name about a full next page.

The cursor also needs a way back. The scrolling check in the paging test sends only the down command, while `kListUp` is declared next to `kListDown` in the event header. I use 12 records, because that is the smallest convenient number that forces some scrolling: eleven steps down put the cursor on index 11, with `top` 2 and `cursorRow` 9. This matches the way the present test ends at `top` 15 and `cursorRow` 9 for index 24.

From there, nine steps up should bring the cursor to row 0 without moving the page, the tenth should scroll to `top` 1, and the last two should end at `top` 0 with the cursor still on the first record. The part's handler for this command is not in these lines, so I infer this from the downward movement, which walks through the page first, scrolls after that, and stays on the last record. It is probably symmetric, and checking the `top`, the cursor row, the filled cell and the column at each stage makes a difference show clearly.

The remaining gap concerns the columns. A group built by `partGroup` shows the Checked and Count columns but not the restore time. Turning on column 2 also shifts the two later columns by one place, so the test covers both the new cells and the packing: five shown columns, with the titles "Restored", "Checked" and "Count" at places 2, 3 and 4. Each record gets a check time one second after its restore and a count equal to its number.

For the second record this gives an occurrence of 08:02, a restore of 08:02:01, a check of 08:02:02 and a count of 2. Giving all three records the same count would let a part that repeats the first record's value pass, and equal restore and check times would hide swapped columns. I compare only the first three rows of these later columns, since the texts of unused rows there are a separate matter, whereas the occurrence column is compared over all ten rows.

No production code has to change for any of this. Where a single-cell check goes, the whole-column comparison contains the same cell with the same expected text, so nothing that is verified today is lost. The checks on `top`, on the cursor row and on the filled cell stay beside the new ones, because a correct column alone would not show where the cursor stands.

@@ -96,6 +96,17 @@
     return g;
 }
 
+// The occur column of a page of ten rows that shows records first to last of records(), in
+// partGroup's hh:mm format; the rows left over are empty, so 1, 0 stands for an empty page.
+QStringList occurTexts(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QTime(8, 0).addSecs(i * 60).toString("hh:mm"));
+    while (texts.size() < 10)
+        texts.append(QString());
+    return texts;
+}
+
 QStringList column(const HMI_AlarmHistory *part, int c) {
     // Row 0 is the header, so data rows run from 1 to rows().
     QStringList texts;
@@ -152,8 +163,7 @@
         QWidget page;
         HMI_AlarmHistory *part = makePart(page, g);
         refresh(part);
-        QCOMPARE(part->cellText(1, 0), QString("08:01"));
-        QCOMPARE(part->cellText(10, 0), QString("08:10"));
+        QCOMPARE(column(part, 0), occurTexts(1, 10));
         // Cell column 3 is the Count column, and each of these records occurred once.
         QCOMPARE(part->cellText(1, 3), QString("1"));
 
@@ -166,7 +176,7 @@
         QVERIFY(!part->cellFilled(2, 0));
         send(part, 11605);
         QCOMPARE(part->top(), 10);
-        QCOMPARE(part->cellText(1, 0), QString("08:11"));
+        QCOMPARE(column(part, 0), occurTexts(11, 20));
         // Paging down is refused once top plus two pages would pass the record count.
         send(part, 11605); // 10 + 20 > 25
         QCOMPARE(part->top(), 10);
@@ -177,32 +187,108 @@
         // and is drawn as cell row 10.
         QCOMPARE(part->top() + part->cursorRow(), 24);
         QCOMPARE(part->top(), 15);
-        QCOMPARE(part->cellText(10, 0), QString("08:25"));
+        QCOMPARE(column(part, 0), occurTexts(16, 25));
         QVERIFY(part->cellFilled(10, 0));
         send(part, 11603); // on the last record it stays
         QCOMPARE(part->top() + part->cursorRow(), 24);
         send(part, 11604);
         // Paging up moves top back by 10 rows, from 15 to 5.
         QCOMPARE(part->top(), 5);
+        QCOMPARE(column(part, 0), occurTexts(6, 15));
         send(part, 11601);
         QVERIFY(!part->cursorMode());
         QCOMPARE(part->top(), 0);
         QCOMPARE(part->cursorRow(), 0);
-    }
-
-    void pageDownNeedsMoreRecordsThanRows() {
-        AlarmHistoryRig rig;
-        rig.writeHistory(0, records(10));
-        Group g = partGroup();
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
-        send(part, 11600);
-        // With exactly 10 records and 10 rows, 0 + 20 > 10, so the page stays where it is.
-        send(part, 11605);
+        QCOMPARE(column(part, 0), occurTexts(1, 10));
+    }
+
+    void pageDownNeedsAFullNextPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("top");
+        // A page down is refused when top + 20 is greater than the record count.
+        QTest::newRow("one page") << 10 << 1 << 0;
+        QTest::newRow("one record short of two pages") << 19 << 1 << 0;
+        QTest::newRow("two pages") << 20 << 1 << 10;
+        QTest::newRow("two pages, one command too many") << 20 << 2 << 10;
+        QTest::newRow("three pages, one command too many") << 30 << 3 << 20;
+    }
+    void pageDownNeedsAFullNextPage() {
+        QFETCH(int, count);
+        QFETCH(int, commands);
+        QFETCH(int, top);
+        AlarmHistoryRig rig;
+        rig.writeHistory(0, records(count));
+        Group g = partGroup();
+        rig.load({g});
+        QWidget page;
+        HMI_AlarmHistory *part = makePart(page, g);
+        send(part, partevents::kListCursorOn);
+        for (int i = 0; i < commands; ++i)
+            send(part, partevents::kListPageDown);
+        QCOMPARE(part->top(), top);
+        QCOMPARE(column(part, 0), occurTexts(top + 1, top + 10));
+    }
+
+    void theCursorWalksBackUpToTheFirstRecord() {
+        AlarmHistoryRig rig;
+        rig.writeHistory(0, records(12));
+        Group g = partGroup();
+        rig.load({g});
+        QWidget page;
+        HMI_AlarmHistory *part = makePart(page, g);
+        send(part, partevents::kListCursorOn);
+        for (int i = 0; i < 11; ++i)
+            send(part, partevents::kListDown);
+        QCOMPARE(part->top(), 2);
+        QCOMPARE(part->cursorRow(), 9);
+        // Nine steps stay within the page and bring the cursor to its first row.
+        for (int i = 0; i < 9; ++i)
+            send(part, partevents::kListUp);
+        QCOMPARE(part->top(), 2);
+        QCOMPARE(part->cursorRow(), 0);
+        QVERIFY(part->cellFilled(1, 0));
+        QVERIFY(!part->cellFilled(10, 0));
+        QCOMPARE(column(part, 0), occurTexts(3, 12));
+        // From the first row each step scrolls by one record.
+        send(part, partevents::kListUp);
+        QCOMPARE(part->top(), 1);
+        QCOMPARE(column(part, 0), occurTexts(2, 11));
+        // The second of these steps finds the cursor on the first record, where it stays.
+        send(part, partevents::kListUp);
+        send(part, partevents::kListUp);
         QCOMPARE(part->top(), 0);
-        QCOMPARE(part->cellText(1, 0), QString("08:01"));
-        QCOMPARE(part->cellText(10, 0), QString("08:10"));
+        QCOMPARE(part->cursorRow(), 0);
+        QVERIFY(part->cellFilled(1, 0));
+        QCOMPARE(column(part, 0), occurTexts(1, 10));
+    }
+
+    void eachRowShowsItsRecordsTimesAndCount() {
+        AlarmHistoryRig rig;
+        // Different values per record and per column, so a repeated row or a swapped column shows.
+        QList<History> list = records(3);
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].check = list[i].restore + 1;
+            list[i].count = i + 1;
+        }
+        rig.writeHistory(0, list);
+        Group g = partGroup();
+        g.columns[2].shown = true;
+        g.columns[2].format = "hh:mm:ss";
+        g.columns[2].title = "Restored";
+        rig.load({g});
+        QWidget page;
+        HMI_AlarmHistory *part = makePart(page, g);
+        refresh(part);
+        // The restore column takes cell column 2 and moves the two after it one place right.
+        QCOMPARE(part->shownColumnCount(), 5);
+        QCOMPARE(part->cellText(0, 2), QString("Restored"));
+        QCOMPARE(part->cellText(0, 3), QString("Checked"));
+        QCOMPARE(part->cellText(0, 4), QString("Count"));
+        QCOMPARE(column(part, 0), occurTexts(1, 3));
+        QCOMPARE(column(part, 2).mid(0, 3), (QStringList{"08:01:01", "08:02:01", "08:03:01"}));
+        QCOMPARE(column(part, 3).mid(0, 3), (QStringList{"08:01:02", "08:02:02", "08:03:02"}));
+        QCOMPARE(column(part, 4).mid(0, 3), (QStringList{"1", "2", "3"}));
     }
 
     void deleteClearAndTheOnlyRecord() {
@@ -517,12 +603,12 @@
         QVERIFY(!part->cursorMode());
         QVERIFY(alarmHistoryManager.suspended());
         QCOMPARE(alarmHistoryManager.records(0).size(), std::size_t(1));
-        QCOMPARE(part->cellText(2, 0), QString());
+        QCOMPARE(column(part, 0), occurTexts(1, 1));
         send(part, 11613);
         QVERIFY(!alarmHistoryManager.suspended());
         QCOMPARE(alarmHistoryManager.records(0).size(), std::size_t(3));
         // Going back lifts the suspension and shows the three current records again.
-        QCOMPARE(part->cellText(3, 0), QString("08:03"));
+        QCOMPARE(column(part, 0), occurTexts(1, 3));
     }
 
     void recordsBlinkByTheirCommentsCode() {
